Listing a data pack directory can report the same name twice when the pack holds both a file and a directory of that name, compared without ASCII case, and another name sorts between them. Callers that build a list from the callback then get a duplicate. A listing should report such a name once, in the file's stored spelling and at the file's position, so that children are unique.

DataPack_List walks a sorted run of entries and cuts the first path component out of each stored name. Its only protection against repeats is `previous`, which holds the last component passed to the callback. That is enough for the contents of one child directory, because those entries are adjacent. It is not enough when a file and a directory share a name. The slash is byte 0x2F, while '.' is 0x2E and '-' is 0x2D, so names such as "a.png" or "a-b" sort after "a" but before "a/x". By the time the walk reaches "a/x", `previous` no longer holds "a".

Take a top-level listing of the entries "a", "a.png", "a/x" and "a/y". The present lines report "a", "a.png" and then "a" again; only "a/y" is skipped, because it follows "a/x" directly. With the new check the callback gets "a" and "a.png". Case makes this easier to run into: "Gfx", "gfx-old/b.png" and "gfx/a.png" currently give "Gfx", "gfx-old" and "gfx", and will give "Gfx" and "gfx-old". A case-sensitive disk can hold both Gfx and gfx, so a pack built from one could probably contain this combination.

When a component is followed by a slash, I look up the lowered path up to that slash as a complete entry name. If such an entry exists, it is a shorter string with the same prefix, so it sorts earlier in the same run and the walk has already handed it to the callback. The directory can therefore be dropped without reordering anything. The alternative is to remember every reported child in a set, but that needs an allocation per listing, whereas the sorted entries can already answer the question. Refusing such a pack at mount would be too harsh, since its individual entries may still load correctly.

The order of the steps matters. I update `previous` before the new check, so a skipped directory is still remembered and its remaining entries fail the cheap comparison instead of each repeating the lookup. The lookup must use `e->lower`, because the stored spelling of the directory may differ from that of the file. The name buffer has to hold a prefix of up to 2047 bytes plus a child of up to 1023 bytes, which is 3070 bytes and a NUL, so 3072 bytes are enough. The two comments that describe repeats as a matter of the last reported component also need rewording.

A test should mount a pack with the four entries above and expect exactly "a" and "a.png", in that order. It should repeat this with the mixed-case names and inside a subdirectory, where the prefix is not empty. It is also worth pinning that "a/x", "a/y" and "b" still report "a" and "b", since no file named "a" exists there. Callers that stop early through the callback result are unaffected for names that are still reported.

@@ -352,8 +352,21 @@
     return kind;
 }
 
+// Whether the first `length` bytes of the lowered path `lower` are themselves the full name of a
+// file entry. E.g. "gfx/a.png" with length 3 asks for a file named "gfx".
+static bool IsPackFilePrefix(const char* lower, size_t length) {
+    // Room for the longest directory prefix (2047 bytes) and child (1023 bytes) DataPack_List
+    // passes, plus the NUL.
+    char name[3072];
+    if (length + 1 > sizeof name) return false;
+    memcpy(name, lower, length);
+    name[length] = 0;
+    return FindEntry(name) != nullptr;
+}
+
 // Walks the sorted run of entries under the directory prefix and reports the first path component
-// below it, skipping repeats of the component just reported.
+// below it, each one once. A name that is both a file and a directory is reported at the file's
+// position, in the file's spelling.
 int DataPack_List(const char* dir_name, const char* caller_dir, KST_EnumerateCallback callback, void* user) {
     if (!g_pack.mounted || !dir_name || !caller_dir || !callback) return 0;
     size_t caller_length = strlen(caller_dir);
@@ -390,12 +403,16 @@
         size_t child_length = strcspn(child, "/");
         // An empty component or one too long for `previous` is skipped.
         if (child_length == 0 || child_length > 1023) continue;
-        // Entries inside one child directory are adjacent, so comparing with the last reported
-        // child suffices: "a/x", "a/y", "b" report "a" then "b".
+        // Entries inside one child directory are adjacent, so comparing with the last child seen
+        // skips the rest of that directory: "a/x", "a/y", "b" report "a" then "b".
         if (have_previous && SameIgnoringAsciiCase(previous, child, child_length)) continue;
         memcpy(previous, child, child_length);
         previous[child_length] = 0;
         have_previous = true;
+        // A file with this directory's name need not be adjacent: "a.png" sorts between "a" and
+        // "a/x". The file came earlier in the walk and was reported then, so the directory is not
+        // reported again.
+        if (child[child_length] == '/' && IsPackFilePrefix(e->lower, prefix_length + child_length)) continue;
         int result = callback(user, dirname, previous);
         // The callback can stop early: success ends the listing with 1, failure with 0, any other
         // value continues.
